The refresh tests should pin down what happens when the account service rotates the refresh token. A session that kept the old token would be refused at its next refresh, so the tests should show that the answer's values are saved and the new token is sent next time.

In RotationByAnotherProcess the answer is `{"access_token":"a2","refresh_token":"r2"}`, yet right after the call the test checks `theirs.ok()` and goes straight on to the refusal. That check says nothing about which refresh token the returned set holds. If `load_fresh` dropped the rotated token and returned "a2" with "r1", the assertion would still hold, although the scenario depends on the session having moved to "r2".

The consequence of such a mistake appears one refresh later, when the node sends a token the service has already replaced. I therefore want a test that performs two refreshes in a row and inspects the second request body, because a comparison of the saved set alone does not show what is sent. The rotation test only needs one direct expectation on `theirs->refresh_token`, so that its premise is checked where it is set up.

The first answer in the new test carries all four token members, with "bearer" and 900 differing from the "Bearer" and 3600 that `stale_set` gives. A member that is wrongly kept from the saved set then makes the comparison with `load(auth_)` fail. The fake clock starts at 1700000000, which equals `now`, so `fresh_set` gives the right obtained time. Moving the clock to `now + 900` puts it exactly at the new expiry, which is inside the 60-second margin, so the second call has to send a request. "a2" is not a JWT, so `expires_in` decides the expiry.

The second answer holds only "a3", so "r2" must also survive an answer that names no refresh token. With correct behaviour the second body contains `"refresh_token":"r2"`, and a regression that kept the old token would put "r1" there and fail both the saved-set comparison and the body check. The header describes the saved set as replaced by what the grant gives, so I expect these checks to hold without any change to the program.

@@ -82,6 +82,27 @@
               R"({"client_id":"quorvane-node","grant_type":"refresh_token","refresh_token":"r1"})");
     EXPECT_EQ(req.header("Content-Type").value_or(""), "application/json");
     EXPECT_FALSE(req.header("Authorization").has_value());
+}
+
+// Members the answer does give replace the saved ones, and the next refresh sends the new token.
+TEST_F(LoadFreshTest, NextRefreshSendsTheRotatedToken) {
+    saved(stale_set("a1", "r1"));
+    reply(200,
+          R"({"access_token":"a2","refresh_token":"r2","token_type":"bearer","expires_in":900})");
+    ASSERT_TRUE(load_fresh_now().ok());
+    TokenSet expected = fresh_set("a2", "r2");
+    expected.token_type = "bearer";
+    expected.expires_in = 900;
+    EXPECT_EQ(load(auth_), expected);
+
+    clock_.set_epoch(now + 900);
+    reply(200, R"({"access_token":"a3"})");
+    auto r = load_fresh_now();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->refresh_token, "r2");
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].body,
+              R"({"client_id":"quorvane-node","grant_type":"refresh_token","refresh_token":"r2"})");
 }
 
 // The rewritten file writes null for values still absent after the refresh.
@@ -283,6 +304,7 @@
     reply(200, R"({"access_token":"a2","refresh_token":"r2"})");
     auto theirs = load_fresh_now();
     ASSERT_TRUE(theirs.ok()) << theirs.error().message();
+    EXPECT_EQ(theirs->refresh_token, "r2");
     // This caller, holding the set it read before, is refused for the rotated refresh token.
     reply(400, R"({"error":"invalid_grant"})");
     auto refused = run(refresh(mine, service(), clock_));
